When a replay stops matching its recording, the program prints only "mismatch log:" and the file name. That single message covers a bad header, a log that has ended, an unreadable value and a block too large for the caller's buffer, so finding the cause means searching the whole log by hand. Please follow that line with a second one that says which record failed, the line its header is on if the log can be read, the comments on both sides where present, and what was wrong. It should still be reported once per file, with the existing line and return values unchanged.

The playback side has one reporting function, mismatch(), and it knows nothing about the failure it reports. It prints the file name the first time it is called and clears no_mismatch_yet_, so later failures are silent. The callers do know the cause, but they have no way to hand it over. A header that has run past MaxHeaderLine, a header without two fields, a number that does not parse, a missing line end and an oversized block all end in the same text.

This matters because the first mismatch is the interesting one. Once the replay has lost its place, the following failures are mostly consequences, and they are not printed anyway. The single message that does appear therefore has to carry everything a person needs to find the spot. A log can mix text lines with raw byte blocks, so scanning it by eye for the bad record is slow work.

I want two pieces of information in the report: where the replay stood and what was wrong there. For the position, the natural unit is the record, since each read begins with a header. PlayHandler::header() is the point where a record begins, so it can count records and remember where the current one starts. Because only the first mismatch is reported, every earlier header was accepted, and the count is a reliable record number at that moment.

A record number alone is awkward to look up, so I also want the line number of the header. One way is to count line ends as the characters are consumed. That would put bookkeeping into the line reader, the whitespace skipping, the closing line end and both block reads, and forgetting one of them would give a wrong number without any sign of it. I prefer to store the byte offset from tellg() in header() and work out the line only when a mismatch is reported.

The new helper lineAt() does that by opening the log a second time and counting LF bytes up to the stored offset. Using a separate stream matters: in_ keeps its position and its state flags, so the replay continues exactly as it would have without the report. The cost is one pass over the start of the file, at most once per handler. In exchange, normal playback only pays for a tellg() and a few small assignments per record.

The offset can be unavailable. If an earlier read or peek has already hit the end of the file, tellg() returns -1, and calling it in that state does no harm, because readLine() fails on such a stream anyway. I let a negative offset mean the end of the log, so lineAt() counts every line end in it. If the log cannot be opened for counting, lineAt() returns 0 and the message leaves the line number out instead of printing a false one.

The comments are the best clue when the replay is out of step. The recorder can append a comment to a header after a hash sign, and mConnection, for instance, marks the data it sends with "S". Today header() ignores the comment it receives and erases the logged one before splitting the line. I keep both for the length of the record, so the message can show that a block recorded as "S" is being asked for as "R". I do not turn a difference between them into a failure, since that would reject logs that replay today.

Text taken from a log may contain arbitrary bytes, because a damaged log can present block data as a header or a value. For that reason the quoted pieces go through printable(), which trims the surrounding blanks and shows a question mark for each character that isprint() rejects. Its result can be empty, and in that case the message omits that comment. Reads without a comment, such as the ones the tick log makes, simply produce a shorter line.

For the cause, I give mismatch() a reason parameter with the default "the value is missing". Any call that passes no argument keeps compiling and gets that text, which suits a value line that could not be read. The places with more to say pass their own reason. The number reader quotes the text that would not parse, and its wording covers values that are too large as well, because stream extraction into T fails for those too.

Two causes need a little care in header(). A cut line and a failed read share one condition, so the reason is chosen by cut, which tells an overlong header from a log that has ended. A log that never opened also fails that read, and calling it "ended" would be misleading, so I test is_open() first. That branch reports its own reason and returns -1, which is what the failed read gives in that situation now.

Take a log holding "3,1", "1", "5,8 # S" and "abcdefgh" on four lines. A bool is read first, and then a block is asked for with a 4-byte buffer and the comment "R". Today the second call reaches stop(), prints the file name and returns -1. With the change it still returns -1 and prints the same first line, followed by: record 2, line 3, recorded as "S", asked for as "R": a block of 8 bytes for a buffer of 4.

A second case is a log with "0,3" and then "abc", replayed into an int. The extraction fails, the call returns -1 and the caller's value stays as it was, both now and afterwards. The only difference is the added line: record 1, line 1: the value "abc" is not a number in range. From this it is clear that the header was accepted and the value was not, which the present output does not reveal.

I keep the first line byte for byte, with the details on an indented line below it. Anyone who searches the error output for that text, or a test that looks for it, still finds it, although a comparison with the complete output would notice the addition. The once-per-file rule also holds, because the flag is checked and cleared before anything is printed. The stop() function still sets stopped_ after reporting, so an oversized block ends the replay as before.

Tests should capture the error output for both example logs and check the record number, the line and the reason. A further case should put line ends inside a block that precedes the bad record, since that is where a line count most easily goes wrong. I would also pin down a log that ends inside a block, where the returned byte count must stay the same, and a missing file, where no line number may appear. Finally, two failures on one handler should still produce just one report.

@@ -43,6 +43,21 @@
       std::ostringstream out;
       out << value;
       return out.str();
+    }
+
+    // Text from a log as a message can show it: no blanks around it, and '?' for each
+    // character that does not print.
+    std::string printable(const std::string& text)
+    {
+      std::string shown;
+      for (char c : text) {
+        shown.push_back(std::isprint(static_cast<unsigned char>(c)) ? c : '?');
+      }
+      const size_t first = shown.find_first_not_of(' ');
+      if (first == std::string::npos) {
+        return std::string();
+      }
+      return shown.substr(first, shown.find_last_not_of(' ') - first + 1);
     }
 
     class FileHandler
@@ -176,25 +191,34 @@
         }
       }
 
-      int header(int, const char*) override
+      int header(int, const char* comment) override
       {
         if (stopped_) {
+          return -1;
+        }
+        ++record_;
+        record_start_ = in_.tellg();
+        asked_ = comment ? comment : "";
+        logged_.clear();
+        if (!in_.is_open()) {
+          mismatch("the log file is not open");
           return -1;
         }
         std::string line;
         bool cut = false;
         if (!readLine(line, MaxHeaderLine, &cut) || cut) {
-          mismatch();
+          mismatch(cut ? "the header line is too long" : "the log ends where a record should start");
           return -1;
         }
         const size_t hash = line.find('#');
         if (hash != std::string::npos) {
+          logged_ = line.substr(hash + 1);
           line.erase(hash);
         }
         std::vector<std::string> pieces;
         split(pieces, line, ",", true);
         if (pieces.size() != 2) {
-          mismatch();
+          mismatch("the header is not a time and a size");
           return -1;
         }
         const int logged_time = leadingInt(pieces[0]);
@@ -209,7 +233,7 @@
       int fetchInto(char* data, int size, int room)
       {
         if (data && size > room) {
-          stop();
+          stop("a block of " + decimalText(size) + " bytes for a buffer of " + decimalText(room));
           return -1;
         }
         return fetch(data, size);
@@ -331,7 +355,7 @@
         std::istringstream text(line);
         T parsed = 0;
         if (!(text >> parsed)) {
-          mismatch();
+          mismatch("the value \"" + printable(line) + "\" is not a number in range");
           return -1;
         }
         value = parsed;
@@ -343,7 +367,7 @@
       {
         const std::istream::int_type c = in_.get();
         if (c == std::istream::traits_type::eof()) {
-          mismatch();
+          mismatch("the log ends before the line end of the block");
           return false;
         }
         return true;
@@ -352,23 +376,62 @@
       // A log that ends inside a value: what came is delivered and counted as such.
       int truncated(int got)
       {
-        mismatch();
+        mismatch("the log ends after " + decimalText(got) + " bytes of the block");
         return got;
       }
 
-      void mismatch()
-      {
-        if (no_mismatch_yet_) {
-          std::fprintf(stderr, "mismatch log: %s\n", file_name_.c_str());
-          no_mismatch_yet_ = false;
-        }
+      // The line, counted from 1, that holds the byte at offset, or the log's last line for a
+      // negative offset; 0 when the log cannot be opened. Reads through a stream of its own, so
+      // in_ keeps its place and its state.
+      unsigned long lineAt(std::streamoff offset) const
+      {
+        std::ifstream log(file_name_, std::ios::in | std::ios::binary);
+        if (!log.is_open()) {
+          return 0;
+        }
+        unsigned long line = 1;
+        for (std::streamoff at = 0; at != offset; ++at) {
+          const std::istream::int_type c = log.get();
+          if (c == std::istream::traits_type::eof()) {
+            break;
+          }
+          if (c == '\n') {
+            ++line;
+          }
+        }
+        return line;
+      }
+
+      // Told once per file: the file, then the record the replay stood at and what was wrong.
+      void mismatch(const std::string& reason = "the value is missing")
+      {
+        if (!no_mismatch_yet_) {
+          return;
+        }
+        no_mismatch_yet_ = false;
+        std::ostringstream where;
+        where << "record " << record_;
+        const unsigned long line = lineAt(record_start_);
+        if (line > 0) {
+          where << ", line " << line;
+        }
+        const std::string logged = printable(logged_);
+        if (!logged.empty()) {
+          where << ", recorded as \"" << logged << '"';
+        }
+        const std::string asked = printable(asked_);
+        if (!asked.empty()) {
+          where << ", asked for as \"" << asked << '"';
+        }
+        where << ": " << reason;
+        std::fprintf(stderr, "mismatch log: %s\n  %s\n", file_name_.c_str(), where.str().c_str());
       }
 
       // The run no longer follows the recording: whatever the log holds further on belongs to
       // another run, so nothing more is replayed from it.
-      void stop()
-      {
-        mismatch();
+      void stop(const std::string& reason)
+      {
+        mismatch(reason);
         stopped_ = true;
       }
 
@@ -400,6 +463,12 @@
       std::shared_ptr<WaitState> wait_;
       bool no_mismatch_yet_;
       bool stopped_ = false;
+      // The record being read, for the mismatch message: its number from 1, the offset of its
+      // header (-1 once the stream has ended), and its comment in the log and from the caller.
+      unsigned long record_ = 0;
+      std::streamoff record_start_ = 0;
+      std::string logged_;
+      std::string asked_;
       std::string file_name_;
       std::ifstream in_;
     };
